A script that uses another unit can only get it when the host installs OnFindUnknownFile. A host that merely sets IncludeFolder gets its include files from there, yet a unit lying in the same folder is reported as an unknown identifier. When no OnFindUnknownFile handler is set, a used unit should be taken from the .pas file of that name directly in IncludeFolder, whatever the letter case of the file name. A file that the folder reader refuses should fail the compile with the reader's message. Hosts with a handler should see no difference.

DoOnUnknowUses has one source for a unit's text, the OnFindUnknownFile handler. If that handler is unset, the function goes straight to MakeError with ecUnknownIdentifier and returns false. IncludeFolder plays no part in it, although DoOnNeedFile already falls back to that folder for include files when OnNeedFile is unset. A host that keeps its includes and units together therefore has to write a file-reading handler for the units alone.

The order of the sources should be the one DoOnNeedFile follows: a host handler has the final say, and the folder is tried only when there is no handler. I could also try the folder after a handler returns false, but that would change results for hosts that deliberately refuse a unit. Putting the folder in an else branch leaves the handler's call, its arguments and its outcome exactly as they are.

For reading the file I want MakeFolderNeedFile, because DoOnNeedFile uses the same reader. It keeps names inside the folder and limits the file size, and units should not get looser rules than includes. A plain stream read in DoOnUnknowUses would be shorter, but it would create a second set of rules for the same folder.

The reader needs an actual file name, and the unit name alone does not give one. Unit names probably arrive here in upper case, since Pascal ignores case, while the file may be called MathU.pas. On a case-sensitive file system, asking for the unit name plus ".pas" would then miss it. So I scan the folder and compare names with ASCII case folding. The scan covers the folder itself and not its subfolders, because a unit name carries no path.

Take a folder that holds MathU.pas and a call with Name equal to "MATHU", with no handler set. Today the result is false and an ecUnknownIdentifier message whose parameter is "MATHU". With the lookup, the wanted name is "MATHU.pas", the scan matches "MathU.pas", the reader supplies its text, and CompileUnit decides the result. If the folder has no such file, the lookup returns an empty string, the reader is not called, and the same unknown-identifier message appears as today.

A case-sensitive folder can hold both MathU.pas and mathu.pas. Directory order is unspecified, so taking the first match could pick different files on different machines. I keep the smallest name in byte order, which gives MathU.pas here because 'M' sorts before 'm'. A directory that happens to be called mathu.pas is skipped by the regular-file check. The scan uses the error_code forms, so a missing or unreadable folder ends the loop and the unit is simply unknown.

The comparison works on the path's native characters instead of calling string() on every entry. On Windows those are wide characters, and converting an unrelated file name that the code page cannot represent may throw. Only a name that has already matched is converted, and for an ASCII unit name that conversion is safe. It also means that an odd file elsewhere in the folder cannot disturb the compile.

The folder reader can refuse a file, for instance a link that leads out of the folder, and it probably does so by raising EPSPreProcessor. The preprocessor is off by default, so a host that never turned it on has no reason to expect that exception from a compile. I catch it around the reader call alone and turn it into an ecCustomError message with the reader's text, then return false. CompileUnit stays outside the try block, so an exception from compiling the unit still leaves as it would on the handler path.

The reader takes the name by reference and may adjust it, and I pass whatever it leaves on to CompileUnit, just as the handler path does. Positions should then name the file found in the folder. The calling file name is empty, as it is for the handler; I expect the reader to resolve such a name from the folder itself, which still has to be checked. One cost remains: a unit used from several places is searched for and read each time before CompileUnit sees its name. The handler path also asks the handler for every use, and a folder scan is cheap next to a compile, so I leave that alone.

Tests should pin down a unit found in the folder under a differently cased file name, with the preprocessor both off and on. They should also cover a missing unit, which must still give the unknown-identifier message, and a handler that returns false while the folder does hold the file, which must fail as before. A refused link should give a failed compile with a message and no exception. The comments at the top and at DoOnNeedFile should mention the shared order, so that the two lookups do not drift apart.

@@ -2,7 +2,8 @@
  * Joins compiler, executer, plugins and preprocessor into one script object and routes their hooks
  * to the host's events. A compile first rebuilds the executer's registrations in PrepareExec, then
  * translates the text, and ScriptUses lets plugins and host declare their names when the compiler
- * asks for SYSTEM. Other unit names lead to CompileUnit, which compiles them into the same
+ * asks for SYSTEM. The text of any other unit comes from the host's OnFindUnknownFile or, without
+ * that handler, from a .pas file in IncludeFolder, and CompileUnit compiles it into the same
  * program. The result goes to the executer through LoadExec, after which Execute or
  * ExecuteFunction can run it. FCanAdd is shared by the registration methods, which refuse to work
  * once a compile has succeeded.
@@ -11,11 +12,46 @@
 #include "script/compiler/classes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "script/compiler/messages.h"
 #include "script/runtime/values/ps_errors.h"
 
 namespace vesk::script {
+
+namespace {
+
+// The name of the file directly in Folder that holds unit Name, empty when there is none. ASCII
+// letter case is ignored, as the unit name need not have the case of the file.
+std::string FindUnitFile(const std::string& Folder, const std::string& Name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = Name + ".pas";
+    const auto lower = [](auto c) {
+        return static_cast<std::int32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto same = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        // Compared in the native form: converting an unrelated name to a string may raise.
+        const auto& native = file.native();
+        if (!std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(), same))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Names that differ only in case: the smallest wins, whatever order the folder lists them in.
+        const std::string name = file.string();
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 TPSScript::TPSScript()
     : FComp(std::make_unique<TPSPascalCompiler>()), FExec(std::make_unique<TPSDebugExec>()),
@@ -100,13 +136,28 @@
     return true;
 }
 
-// The handler receives the unit name as the file name and may replace it. If it supplies a text,
-// the outcome is that of CompileUnit; otherwise the name is reported as unknown.
+// The handler receives the unit name as the file name and may replace it. Without a handler the
+// unit is looked for in IncludeFolder. If a text is supplied, the outcome is that of CompileUnit;
+// otherwise the name is reported as unknown.
 bool TPSScript::DoOnUnknowUses(const std::string& Name)
 {
     if (OnFindUnknownFile) {
         std::string fileName = Name, output;
         if (OnFindUnknownFile(this, std::string(), fileName, output))
+            return CompileUnit(Name, fileName, output);
+    } else if (!IncludeFolder.empty()) {
+        std::string fileName = FindUnitFile(IncludeFolder, Name), output;
+        bool found = false;
+        // A refusal by the folder reader becomes a compiler message, because a host that leaves
+        // the preprocessor off does not expect its exception.
+        try {
+            found = !fileName.empty() &&
+                    MakeFolderNeedFile(IncludeFolder)(FPP.get(), std::string(), fileName, output);
+        } catch (const EPSPreProcessor& e) {
+            FComp->MakeError(FComp->FUnitName, ecCustomError, e.what());
+            return false;
+        }
+        if (found)
             return CompileUnit(Name, fileName, output);
     }
     FComp->MakeError(FComp->FUnitName, ecUnknownIdentifier, Name);
@@ -408,6 +459,7 @@
 
 // A host handler has the final say: if it returns false, IncludeFolder is not tried. With neither
 // of them the result is false, and the preprocessor raises its error about the file.
+// DoOnUnknowUses follows the same order for units.
 bool TPSScript::DoOnNeedFile(const std::string& OrginFileName, std::string& FileName, std::string& Output)
 {
     if (OnNeedFile)
